LoadingButton's indicators do not suit small buttons. The spinner always takes 20 by 20 points, so it sticks out of a button that is 12 points high. The arc shrinks, but its line stays 2.5 points thick, so at that height it is almost a filled dot. Small buttons should show the same indicator as large ones, scaled down as a whole: the spinner keeps the arc's 6-point difference from the shorter side and its 4-point minimum, and the arc's line thins in proportion. The arc's size and position stay as they are, and buttons with room for a full-size indicator must look as they do today.

The layout pass treats the two indicators differently. The spinner gets a fixed frame of 20 by 20 points around the middle of the bounds, whatever the bounds are. The arc gets a side that is at most 22 points and otherwise 6 less than the shorter side, with a floor of 4. Only one of them therefore reacts to a small button, and that one reacts only partly.

The arc's weakness is that its side shrinks while its stroke does not. The constructor sets the line width to 2.5 once, and the path uses a fixed inset of 1.5. The smaller the side gets, the larger the share of it that the stroke covers. The existing comment is satisfied that the radius stays positive at 0.5 when the bounds are empty. A 2.5-point line on a radius of 0.5 has no hole in the middle, however, so what appears is a blob whose turning is hard to see.

A button 100 wide and 12 high shows both problems. Under the present lines the spinner's frame is 20 high and centred, so it reaches 4 points past the top edge and 4 past the bottom edge. The arc's side is 6 and its radius is 3 minus 1.5, which is 1.5. Half the line is 1.25, so the hole has a radius of only 0.25. With everything scaled, the spinner's side becomes 6, which is a scale of 0.3. The arc keeps its side of 6, but its scale is 6 / 22, so the line is about 0.68 wide, the radius is about 2.59 and the hole has a radius of about 2.25. That still reads as a three-quarter circle.

For a button 100 by 44 nothing should move. The shorter side less 6 is 38, which is above both full sizes. The spinner gets a scale of exactly 1 around the same centre, and the arc gets side 22, line width 2.5 and inset 1.5, exactly as now. The spinner begins to shrink when the shorter side is below 26, and the arc when it is below 28, which is where the arc already shrinks today.

I want one sizing rule for both indicators, so indicatorSide() takes the bounds and the indicator's full side and clamps the available room between the 4-point floor and that full side. For the arc this gives the same side as the present min and max calls. For the spinner it is a new limit. Having the margin and the floor in one place also prevents the two styles from drifting apart again.

For the spinner, the obvious alternative is to pass a smaller frame to setFrame(). I prefer to keep its bounds at the size of its style and shrink it with a transform. ActivityIndicatorView has two fixed sizes, 20 and 37, and it probably builds its spokes for one of them, so a smaller frame might move the spokes or clip nothing at all. A scale transform shrinks whatever the view draws, spokes and gaps alike, without relying on how it lays them out.

Once the view carries a transform, setting its frame is a poor way to place it, because Layer's setFrame() is described in terms of the untransformed layer. I therefore set bounds, centre and transform separately. The layer's anchor point is its centre by default, so the scaling happens about the button's middle and the spinner stays centred. All three values are written on every pass, so a button that grows again gets its full-size spinner back. The spinner's own turning is probably animated on a layer inside the view, so a transform on the view's layer should not disturb it.

For the arc, a transform would be the wrong tool. The arc's rotation is an animation of "transform.rotation" on that very layer, and I do not want to depend on how a rotation combines with a scale already in the model. Its side already lives in the bounds, so it is simpler to multiply the line width and the inset by the side divided by 22. The radius is then always the same fraction of the side, so it is positive for any side that the clamp can return.

The edge case to check is a button with empty bounds, which is what a default frame gives before anything sizes it. The room is then -6, and the clamp returns 4. The spinner gets a scale of 0.2, and the arc gets a line of about 0.45 with a radius of about 1.73. The floor means that a button less than 4 points high still has an indicator slightly larger than itself, as the arc has today. I keep that, since something has to be visible.

The constructor should keep giving the arc its full line width, because the value then makes sense before the first layout pass, but it should use the same constant as the layout. The opening comment says that the layout pass centres both indicators, and it should now mention the scaling too. I also include algorithm directly, since the sizing rule uses std::min and std::clamp, and relying on a geometry header for them is fragile.

A test should lay out a button 100 by 12 and expect a spinner frame of 6 by 6 centred in the bounds, up to rounding, and an arc whose bounds are 6 by 6 with a line width of 2.5 * 6 / 22. A second check at 100 by 44 should pin the spinner's 20 by 20 frame, the arc's 22-point side and its 2.5-point line. Resizing the small button to the large size and laying it out again should give the large values, which guards against a scale that sticks.

@@ -3,7 +3,8 @@
  * indicators are created up front and stay attached; the style decides which one a start sets
  * going. The animating_ flag ties the parts together: starting and stopping act only when it
  * changes and then ask for layout, and the layout pass reads it to hide or show the title and
- * image and centres both indicators.
+ * image and centres both indicators, scaled down as a whole when the button is too small for
+ * their full size.
  */
 #include "platform/components/LoadingButton.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/layers/Animation.h"
 #include "platform/ui/layers/BasicAnimation.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace components {
@@ -31,13 +33,28 @@
     return info;
 }
 
+namespace {
+
+// The arc at full size; in a small button all three shrink by the same factor.
+constexpr double arcFullSide = 22;
+constexpr double arcFullLineWidth = 2.5;
+// Half the line width is 1.25, so an inset of 1.5 keeps the stroke inside the layer.
+constexpr double arcFullInset = 1.5;
+
+// How much smaller than the button's shorter side an indicator is at least, and the side it
+// keeps even when the bounds are empty.
+constexpr double indicatorMargin = 6;
+constexpr double minIndicatorSide = 4;
+
+} // namespace
+
 LoadingButton::LoadingButton(const gfx::Rect& frame) : Button(frame) {
     spinner_ = ui::ActivityIndicatorView::make(ui::ActivityIndicatorView::Style::medium);
     spinner_->setUserInteractionEnabled(false);
     addSubview(spinner_);
     arc_ = ui::ShapeLayer::make();
     arc_->setFillColor(std::nullopt);
-    arc_->setLineWidth(2.5);
+    arc_->setLineWidth(arcFullLineWidth);
     arc_->setLineCap(gfx::LineCap::round);
     arc_->setHidden(true);
     layer()->addSublayer(arc_);
@@ -84,6 +101,38 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The side of an indicator in a button with these bounds: a height of 20 gives 14.
+double indicatorSide(const gfx::Rect& bounds, double fullSide) {
+    double room = std::min(bounds.width(), bounds.height()) - indicatorMargin;
+    return std::clamp(room, minIndicatorSide, fullSide);
+}
+
+// The spinner keeps the bounds of its style and is shrunk by its transform, so its spokes keep
+// their proportions.
+void placeSpinner(ui::ActivityIndicatorView& spinner, const gfx::Rect& bounds) {
+    gfx::Size full = ui::ActivityIndicatorView::sizeFor(spinner.style());
+    double scale = indicatorSide(bounds, full.width) / full.width;
+    spinner.setBounds({0, 0, full.width, full.height});
+    spinner.setCenter(bounds.center());
+    spinner.setTransform(gfx::AffineTransform::scale(scale, scale));
+}
+
+// The arc's transform belongs to its turning animation, so its geometry is scaled instead.
+void placeArc(ui::ShapeLayer& arc, const gfx::Rect& bounds) {
+    double side = indicatorSide(bounds, arcFullSide);
+    double scale = side / arcFullSide;
+    arc.setBounds({0, 0, side, side});
+    arc.setPosition(bounds.center());
+    arc.setLineWidth(arcFullLineWidth * scale);
+    gfx::BezierPath path;
+    path.addArc({side / 2, side / 2}, side / 2 - arcFullInset * scale, 0, 1.5 * std::numbers::pi, true);
+    arc.setPath(path);
+}
+
+} // namespace
+
 void LoadingButton::layoutSubviews() {
     Button::layoutSubviews();
     // The title and image are laid out again by the button; keep them hidden while animating.
@@ -91,18 +140,8 @@
     // stopAnimation() unhides the image view unconditionally; this pass hides it again when the
     // button has no image.
     imageView()->setHidden(animating_ || !currentImage());
-    gfx::Rect b = bounds();
-    spinner_->setFrame({b.midX() - 10, b.midY() - 10, 20, 20});
-    // At most 22 points, and 6 less than the shorter side: a height of 20 gives 14. The floor of 4
-    // below keeps the arc's radius positive (0.5) even when the bounds are empty.
-    double side = std::min(22.0, std::min(b.width(), b.height()) - 6);
-    side = std::max(side, 4.0);
-    arc_->setBounds({0, 0, side, side});
-    arc_->setPosition(b.center());
-    gfx::BezierPath path;
-    // Half the 2.5 line width is 1.25, so an inset of 1.5 keeps the stroke inside the layer.
-    path.addArc({side / 2, side / 2}, side / 2 - 1.5, 0, 1.5 * std::numbers::pi, true);
-    arc_->setPath(path);
+    placeSpinner(*spinner_, bounds());
+    placeArc(*arc_, bounds());
 }
 
 } // namespace components
